In the step editor, pressing Done on a blank picker field loses what the picker shows. The wheel rests on a value, but for the expected value and for an enumerated parameter that value reaches neither the field nor the step unless the user first turns the wheel. General settings already take the value on display. Done should treat all three kinds of picker field alike: if the field being edited is blank, the value on display is shown and stored as if it had been picked. A field that already has text must keep it and its stored value.

A picker's value reaches the model in one of two ways today. For the verification field and for an enumerated parameter, `pickerViewDidSelectRow` writes the value's name as soon as the delegate reports a pick. For a general row that method only updates the field's text, and `endGeneralPickerEditing` stores the value later, reading the picker's `selectedRowInComponent(0)`. The two ways differ when the user never turns the wheel.

A picker with rows normally has a selected row even if nobody has touched it. When a blank field opens its picker, the wheel probably rests on the first value, and that looks like a choice already made. The natural next step is Done. The Done action in `addPickerAsInputViewForTextField` calls `endCurrentTextFieldEditing` and nothing else, so no selection callback runs. The general row copes because its end-of-editing step reads the selection itself.

For the other two groups nothing makes up for the missing callback. `textFieldShouldEndEditing` stores the expected value only when it has no enumeration, and among parameters it stores free text and numbers. An enumerated field therefore ends its editing without a write, and since `endCurrentTextFieldEditing` also reloads the table, the row is probably rebuilt blank. To pick the first value, the user has to turn the wheel away from it and back.

A concrete case is a parameter at row 2, so its field carries tag 4002. Suppose its enumeration holds "0" displayed as "Off" and "1" displayed as "On", the field is blank and the picker rests on row 0. Under the present lines, Done ends the editing and `setArgumentValue` is never called. Under the new lines, Done first passes row 0 to `pickerViewDidSelectRow`. The field then reads "Off", the parameter holds "0", and only after that does the editing end.

I let Done go through `pickerViewDidSelectRow` because that method already knows how each group is stored. The expected value has to be wrapped by `archiveValue`, while a parameter takes the bare name. A second copy of that distinction inside the Done closure could drift from the first. With one path, the state after Done on a blank field is the state after picking the same row by hand, and whatever follows at the end of editing already copes with that state.

The alternative is to store the first value as soon as the picker opens. I reject it because merely tapping a field would then change the step, and the user could not look at the choices without committing to one. Pressing Done is a deliberate act, and it is also the moment at which a general row's value is taken.

The blank test matters. If the field has text, either a pick has already been stored or the row was built from a stored value. Writing again would gain nothing in the usual case, and it could mark an unchanged record as changed. It would also be harmful if the text matched no value in the list, because the wheel would then rest on an unrelated row and Done would overwrite the stored value with it. So a field reading "On" goes through Done exactly as it does now.

There is a cost: a user who opens an optional enumerated parameter just to look and then presses Done now gets the value on display. I accept this because the general rows behave the same way, and because the wheel plainly shows which value Done will take.

The closure needs the field as well as the editor. The toolbar that holds the button is the field's own accessory view, so a strong reference to the field would form a cycle from the field through its toolbar and button back to itself. I capture it weakly, next to the weak editor. I also require it to be `textFieldCurrentlyBeingEdited`, because `pickerViewDidSelectRow` writes the display text into that field, and a picker must not put its text into a different one.

The rules about which tags have pickers need one home before Done can consult them too. At present `pickerViewTitleForRow` and `pickerViewDidSelectRow` each repeat the group comparison and the check for general rows 8 to 10, and `beginPickerEditing` decodes the tag once more. I put this into a small file-local `PickerTarget` with `pickerTargetOf`, which returns nothing for a tag without a picker. The bounds check on the value list appears three times, and it becomes `valueAt`. Both are free functions, so the class declaration stays as it is.

The accepted tags must not shift. Groups 2 and 4 are accepted with any row, and group 5 only with rows 8, 9 and 10, so 5008 has a target, while 5007 and 3002 have none. A row of -1, a row past the end and an empty entry still yield no value, so `pickerViewTitleForRow` returns `std::nullopt` and `pickerViewDidSelectRow` changes nothing. I leave `pickerValuesForTag` alone, because narrowing its general case could change the row count for some tag, and that is not what is asked.

In the Done closure I skip the general group explicitly. `endGeneralPickerEditing` sets the field's text and the model from the same selection, so a call from Done would only do part of that work twice. For a field tagged 5008, then, Done still just ends the editing. An enumeration without values needs no special case either: the picker's selection is -1, `valueAt` returns null, and Done ends the editing without a write.

In `beginPickerEditing` the conversion does not alter any result. An early return on a missing target covers the tags that used to fall through every branch, and the last branch no longer needs its own row check because `pickerTargetOf` has already made it. In `endGeneralPickerEditing` the test on `picker` and `values` stays, and `valueAt` takes over the index and null checks that follow it.

A test should begin editing a blank enumerated parameter, tap Done without a pick and expect the first value's name in the parameter. The same steps on the verification field should yield an archived name. A third case should start from a field that reads "On", tap Done and check that the parameter still holds "1". It is also worth pinning that a pick followed by Done keeps the picked value, and that an empty enumeration stores nothing. The general rows deserve one check that Done still stores the value on display.

@@ -39,7 +39,8 @@
 // Serves three kinds of input that need more than a keyboard: picked values, photos and custom
 // names. A tag made of group * 1000 + row ties the picking together: a picker copies its field's
 // tag, and the delegate calls work out the list of values from that tag, so the title shown and
-// the value stored come from one lookup. Photos go from the button through the chooser and the
+// the value stored come from one lookup. Done on a blank field stores the value that its picker
+// shows, as if it had been picked. Photos go from the button through the chooser and the
 // system's picker to the parameter at imagePickerRow. A long press on a label leads through its
 // tag to the record whose name is edited. Callbacks hold the editor weakly and leave it alone once
 // it is gone.
@@ -54,6 +55,38 @@
 // Both ends count, so rows 8, 9 and 10 are picked, while 7 and 11 are not. The checks below use
 // this to leave the other general rows alone.
 bool isPickerGeneralRow(std::int64_t row) { return row >= kFirstPickerRow && row <= kLastPickerRow; }
+
+// What the tag of a picker, or of its field, stands for: one of the three groups that have
+// pickers, and the row within it.
+struct PickerTarget {
+    std::int64_t group;
+    std::int64_t row;
+};
+
+// The one place that decides which tags have a picker: 2000, 4002 and 5008 do, whereas 3002 (no
+// such group) and 5007 (a general row that is typed) do not. Titles, picks, Done and the start of
+// editing all ask here, so they cannot disagree about a tag.
+std::optional<PickerTarget> pickerTargetOf(std::int64_t tag) {
+    const PickerTarget target{tag / 1000, tag % 1000};
+    switch (target.group) {
+        case kVerificationTagGroup:
+        case kParameterTagGroup:
+            return target;
+        case kGeneralTagGroup:
+            if (isPickerGeneralRow(target.row)) return target;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The value at `row`, or null when the list has no such row. The negative test comes before the
+// cast, which would turn -1 (a picker without a selection) into a very large unsigned number. An
+// empty entry in the list is null as well, and so is treated like a row that does not exist.
+std::shared_ptr<trelmo::APIParameterEnumValue> valueAt(const EnumValues& values, std::int64_t row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= values.size()) return nullptr;
+    return values[static_cast<std::size_t>(row)];
+}
 
 // A missing enumeration becomes an empty list, so that callers can take its size without a
 // separate test for null.
@@ -127,10 +160,26 @@
         trelmo::TestUtilities::matchInitialPickerViewValueWithTextField<ui::PickerView>(field, enumeration);
     // The button ends up inside the field's toolbar, which belongs to the editor's own table. A
     // strong reference in its action could keep the editor alive through its own views.
+    // The field owns the toolbar, so the action must not own the field either.
     std::weak_ptr<TestDetailsTableViewController> weak = self;
+    std::weak_ptr<ui::TextField> weakField = field;
     auto done = ui::BarButtonItem::withTitle("Done", ui::BarButtonItemStyle::Done);
-    done->setAction("Done", [weak](const auto&) {
-        if (auto editor = weak.lock()) editor->endCurrentTextFieldEditing();
+    done->setAction("Done", [weak, weakField](const auto&) {
+        auto editor = weak.lock();
+        if (!editor) return;
+        // A wheel that was never turned has reported no pick, although it shows a value. On a
+        // blank field that value is taken now, through the same handler as a pick. A field with
+        // text keeps it: its value is stored already, and the wheel may rest on another row if the
+        // text is not in the list.
+        auto edited = weakField.lock();
+        if (edited && edited == editor->textFieldCurrentlyBeingEdited && edited->text().empty()) {
+            const auto target = pickerTargetOf(edited->tag());
+            auto shown = std::dynamic_pointer_cast<ui::PickerView>(edited->inputView());
+            // A general row reads its picker by itself when its editing ends.
+            if (target && target->group != kGeneralTagGroup && shown)
+                editor->pickerViewDidSelectRow(*shown, shown->selectedRowInComponent(0), 0);
+        }
+        editor->endCurrentTextFieldEditing();
     });
     pickerToolbar(*field, done);
     picker->reloadAllComponents();
@@ -166,43 +215,34 @@
 
 std::optional<std::string> TestDetailsTableViewController::pickerViewTitleForRow(ui::PickerView& picker,
                                                                                 std::int64_t row, std::int64_t) {
-    const auto group = picker.tag() / 1000;
-    // Applies the same conditions as the selection handler, so a row that cannot be stored has no
+    // Asks the same two questions as the selection handler, so a row that cannot be stored has no
     // title either.
-    if (group == kGeneralTagGroup && !isPickerGeneralRow(picker.tag() % 1000)) return std::nullopt;
-    if (group != kVerificationTagGroup && group != kParameterTagGroup && group != kGeneralTagGroup)
-        return std::nullopt;
-    const auto values = pickerValuesForTag(picker.tag());
-    // The negative test comes before the cast, which would turn -1 into a very large unsigned
-    // number. An empty entry in the list is treated like a row that does not exist.
-    if (row < 0 || static_cast<std::size_t>(row) >= values.size() || !values[static_cast<std::size_t>(row)])
-        return std::nullopt;
-    return values[static_cast<std::size_t>(row)]->display();
+    if (!pickerTargetOf(picker.tag())) return std::nullopt;
+    const auto value = valueAt(pickerValuesForTag(picker.tag()), row);
+    if (!value) return std::nullopt;
+    return value->display();
 }
 
 // The pick is shown at once in the field being edited and, except for general rows, stored at once
-// as well. The guards mirror those of the titles: an unknown group, a general row outside 8 to 10
-// or an index outside the list changes nothing.
+// as well. Done comes here too, with the row that the picker of a blank field shows. A tag without
+// a picker or an index outside the list changes nothing.
 void TestDetailsTableViewController::pickerViewDidSelectRow(ui::PickerView& picker, std::int64_t row, std::int64_t) {
-    const auto group = picker.tag() / 1000;
-    const auto tagRow = picker.tag() % 1000;
-    if (group == kGeneralTagGroup && !isPickerGeneralRow(tagRow)) return;
-    if (group != kVerificationTagGroup && group != kParameterTagGroup && group != kGeneralTagGroup) return;
-    const auto values = pickerValuesForTag(picker.tag());
-    if (row < 0 || static_cast<std::size_t>(row) >= values.size() || !values[static_cast<std::size_t>(row)]) return;
-    const auto& value = values[static_cast<std::size_t>(row)];
+    const auto target = pickerTargetOf(picker.tag());
+    if (!target) return;
+    const auto value = valueAt(pickerValuesForTag(picker.tag()), row);
+    if (!value) return;
     // The field gets the display text, while the name is what is stored. For a value named "1"
     // that displays "On", the field reads "On" and the record holds "1"; the input rows translate
     // it back when they are built.
     if (textFieldCurrentlyBeingEdited) textFieldCurrentlyBeingEdited->setText(value->display().value_or(""));
     auto test = testHeader_ ? testHeader_->test() : nullptr;
-    if (group == kVerificationTagGroup && test) {
+    if (target->group == kVerificationTagGroup && test) {
         // The expected value is kept as an archive, and the verification row decodes it as one, so
         // the name is wrapped before it is stored.
         test->setExpected(trelmo::test_utilities::archiveValue(Value(value->name().value_or(""))));
-    } else if (group == kParameterTagGroup) {
+    } else if (target->group == kParameterTagGroup) {
         // A parameter takes the name as it is, without an archive around it.
-        if (auto parameter = parameterAt(tagRow)) parameter->setArgumentValue(value->name());
+        if (auto parameter = parameterAt(target->row)) parameter->setArgumentValue(value->name());
     }
     // A general row is stored when its field ends editing.
 }
@@ -212,8 +252,11 @@
     // It is null if the object is not a text field, and addPickerAsInputViewForTextField then does
     // nothing.
     auto shared = std::dynamic_pointer_cast<ui::TextField>(field.shared_from_this());
-    const std::int64_t group = field.tag() / 1000;
-    const std::int64_t row = field.tag() % 1000;
+    // A field whose tag has no picker keeps its keyboard.
+    const auto target = pickerTargetOf(field.tag());
+    if (!target) return;
+    const std::int64_t group = target->group;
+    const std::int64_t row = target->row;
     if (group == kVerificationTagGroup) {
         // The picker is built when editing begins, so its first selection matches the text the
         // field has at that moment. For other expected types the field keeps its keyboard.
@@ -226,7 +269,7 @@
         if (field.inputView() && row >= 0)
             if (auto enumeration = lastOf(fetchEnumsForParameterAtIndex(static_cast<std::uint64_t>(row))))
                 trelmo::TestUtilities::matchInitialPickerViewValueWithTextField<ui::PickerView>(shared, enumeration);
-    } else if (group == kGeneralTagGroup && isPickerGeneralRow(row)) {
+    } else if (group == kGeneralTagGroup) {
         // General rows find their enumeration by name among the preloaded testEnums_, where the
         // other two groups ask the store.
         addPickerAsInputViewForTextField(shared,
@@ -242,11 +285,9 @@
     const auto values = TableViewCell::testEnumForHeaderCellType(row, testEnums_);
     // An enumeration without values (or no picker) stores nothing.
     if (!picker || !values) return;
-    const auto selected = picker->selectedRowInComponent(0);
     // The selection is negative when nothing is selected, and an empty list has no valid row at
     // all. Both leave the field and the model as they were.
-    if (selected < 0 || static_cast<std::size_t>(selected) >= values->size()) return;
-    const auto& value = (*values)[static_cast<std::size_t>(selected)];
+    const auto value = valueAt(*values, picker->selectedRowInComponent(0));
     if (!value) return;
     field.setText(value->display().value_or(""));
     // As with the other groups, the name goes into the model and the display text into the field.
